The accepted range of a parameter is described incompletely when the field passed in is a copy of a table field. The words then omit that the value must not cross the other end of its range. A copy should get the same description as the table field it was copied from, so that the stated limits are complete.

`row_of` finds a field's row by comparing the addresses in `row->first` and `row->second` with `&field`. A `ParameterField` is plain data taken by const reference, so a caller can easily pass a copy, for example after `const ParameterField f = *find_parameter("us_max")`. The copy has its own address, `row_of` returns `nullptr`, and `accepted_range` returns the bare bounds. With `us_max` running from 0 to 120, the table field gives "0 to 120, not below us_min", while its copy gives only "0 to 120". That text is wrong in substance, because it suggests that a value below `us_min` is acceptable.

A setting already has an identity that survives copying, namely its name, which is also what `find_parameter` looks it up by. I therefore compare names in one small helper, `is_setting`, which also accepts the null `second` of a row with one setting. Comparing the `int_value` and `real_value` pointers would work too, but it takes two comparisons, since integer and real fields use different members. Forbidding copies only in a comment would leave a trap that the compiler cannot catch.

`accepted_range` makes a second address comparison to recognise the upper end, and it has to change together with `row_of`. If only `row_of` used names, a copy of `us_max` would find its row, fail `&field == row->second`, and be treated as the lower end. It could then be told to stay not above `us_max`, which is itself. With both comparisons by name, the copy gives "0 to 120, not below us_min". A copy of `start_angle` likewise goes from "0 to 2" to "0 to 2, not above end_angle".

Table fields passed by reference still match their own rows, provided that names are unique in the table, which lookup by name already relies on. The command line takes its field from `find_parameter` by reference, so its refusals should read as before. A field whose name is in no row still gets the plain bounds. A test should copy each table field and expect the same words from `accepted_range` for the copy and the original, with `us_max` and `start_angle` as the telling cases.

@@ -23,13 +23,18 @@
     return r.ok ? r.value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether end, which is one end of a row or nullptr, is the same setting as field. Settings are
+// told apart by name, as in find_parameter, so a copy of a table field counts as that field.
+bool is_setting(const ParameterField* end, const ParameterField& field)
+{
+    return end && end->name == field.name;
+}
+
 // The row that edits field, among all systems' rows; nullptr when none does.
 const ParameterRow* row_of(const ParameterField& field)
 {
-    // Compares addresses, so a copy of a table field belongs to no row, and accepted_range then
-    // leaves out the other end of its range.
     for (const ParameterRow* row : parameter_rows())
-        if (row->first == &field || row->second == &field)
+        if (is_setting(row->first, field) || is_setting(row->second, field))
             return row;
     return nullptr;
 }
@@ -86,7 +91,9 @@
     const ParameterRow* row = row_of(field);
     if (!row || !row->second)
         return words;
-    if (&field == row->second)
+    // The same test as in row_of: a copy of the upper end must not pass for the lower end, which
+    // would be held against the upper end, that is, against itself.
+    if (is_setting(row->second, field))
         return words + ", not below " + std::string(row->first->name);
     // The lower end of a coordinate range stops where the upper one starts
     // (at 0), so only ranges whose ends overlap need saying so.
